There is no way to see where a model's run spends its time inside ONNX Runtime. Let a user set the KX_PROFILE environment variable to an existing folder and get the runtime's own profile there for each model session. Without it, sessions are made as today.

MakeSession passes the options it is given straight to ModelSession, and OpenModel does the same with mainOptions. Neither asks the runtime for a profile, so a slow model can only be timed from outside. ONNX Runtime can already record each operator's time through EnableProfiling on the session options. What is missing is a way to switch that on without rebuilding the program. An environment variable suits a diagnostic switch like this, and the program already has one of that kind in KX_STILL.

I could enable profiling on the shared options instead, but sessions made from the same options would then share one file prefix. The runtime adds only a time stamp to the prefix, as far as I know to the second, so sessions started together could overwrite each other's files. MakeSession knows the model's file name, so I clone the options there and give each clone its own prefix. The model's stem alone is not enough, because one model file may be opened in two sessions. A counter therefore goes into the name as well, and it is atomic because sessions are also made on threads of their own. OpenModel has to go through MakeSession too, otherwise the models opened later would have no profile.

With KX_PROFILE set to /tmp/profiles, opening face_mesh.onnx as the second session gives the prefix /tmp/profiles/face_mesh_2, whereas today the variable has no effect. With the variable unset or empty, ModelSession receives the same path and the same options object as now.

If EnableProfiling returns an error, Check throws OnnxError, the type a failed session already throws. The folder is not created, and how the runtime reacts to a missing one still has to be checked. The runtime should write the profile when the session is released, so a test can set the variable to a temporary folder, load the face-finding models, release them and expect a file for each model. A second test should load with an empty value and expect no files.

@@ -1,6 +1,8 @@
 // The runtime environment and the sessions of the engine's models, made once before the
 // first frame.
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,9 +41,20 @@
   return std::clamp(asked, 0, machine);
 }
 
+// With KX_PROFILE set to an existing folder, the runtime writes its profile of the session's
+// runs there. The count in the profile's name keeps two sessions of one model apart.
 std::unique_ptr<ModelSession> MakeSession(OrtEnv& env, const std::filesystem::path& folder, const char* file,
                                           const OrtSessionOptions& options) {
-  return std::make_unique<ModelSession>(env, folder / file, options);
+  const std::filesystem::path model = folder / file;
+  const char* profileFolder = std::getenv("KX_PROFILE");
+  if (!profileFolder || !*profileFolder) return std::make_unique<ModelSession>(env, model, options);
+
+  static std::atomic<int> profiles{0};
+  const std::string name = model.stem().string() + "_" + std::to_string(++profiles);
+  const std::filesystem::path prefix = std::filesystem::path(profileFolder) / name;
+  const ort::OptionsPtr profiled = ort::CloneOptions(options);
+  ort::Check(ort::Api().EnableProfiling(profiled.get(), prefix.c_str()));
+  return std::make_unique<ModelSession>(env, model, *profiled);
 }
 
 // A session made on a thread of its own: making one is mostly the runtime's own work on its
@@ -212,7 +225,7 @@
 std::unique_ptr<ModelSession> FaceModels::OpenModel(const std::filesystem::path& file) const {
   if (!sessions_) throw OnnxError("the model environment is not made");
   const ort::FloatModeScope keepFloatMode(false);
-  return std::make_unique<ModelSession>(*sessions_->env, file, *sessions_->mainOptions);
+  return MakeSession(*sessions_->env, file.parent_path(), file.filename().c_str(), *sessions_->mainOptions);
 }
 
 void FaceModels::LoadFaceFindingModels(const std::filesystem::path& folder) {
